The key events that the window system tests push name the test's window only while some window with SDL ID 1 exists; otherwise they name no window. The mouse, key-release, typing and focus events pushed as noise never name it. Such tests can therefore pass without exercising events meant for the window under test.

These synthetic events should always be addressed to the fixture's window, including when it has replaced an earlier one. Each kind of noise should also be checked by itself, and the held-key, noise and close tests should confirm the message and its target window.

The fault starts in `pushKey`. It sets `event.key.windowID` to `sdlId()` only if `SDL_GetWindowID(SDL_GetWindowFromID(1))` is nonzero, and to 0 otherwise. That condition asks whether a window with SDL ID 1 exists, which says nothing about the fixture's own window. The ID that the event needs is already available from `sdlId()`, so the condition can only do harm.

SDL hands out window IDs in increasing order while its video subsystem stays up. The first window in a process has ID 1, and a later one has a higher ID. Since the fixture makes a window for each test, the outcome depends on whether a test runs alone or after others in the same process. Run alone, its keys are addressed; run later, when window 1 is gone, they carry 0.

Take a fixture window with ID 2 after window 1 has been destroyed, and call `pushKey(SDLK_SPACE)`. Under the present lines `SDL_GetWindowFromID(1)` gives null, `SDL_GetWindowID` of null gives 0, and the event goes out with `windowID` 0. Under the new lines the same call gives `windowID` 2. With a first window of ID 1, both give 1, which is why running a single test hides the difference.

The platform layer probably falls back to some window when an event names none, since a test can pass in either situation. That fallback makes the mistake quiet: `message.window` can equal the fixture's window without the window ID having played any part.

The noise has the same weakness in a more regular form. `pushEventsThatAreNoMessage` fills in the type, and for a window event the focus-gained code, but never a window ID. A layer that discards an event because its window is unknown would satisfy the test just as well as one that recognises the event as no message. The second is what the test means to establish.

I want one place that builds an addressed event, because SDL keeps the window ID in a different member for each kind. `eventForWindow` takes the type, reads `sdlId()` once, and fills `key`, `motion`, `text` or `window` accordingly. `SDL_AUDIODEVICEADDED` names no window, so it falls to the default branch and stays unaddressed, which is correct for it.

Simply replacing the condition in `pushKey` with `sdlId()` would mend the keys, but it would leave the noise as it is and repeat the assignment by hand in the desktop and close tests. Those two already address their events correctly. I still route them through the helper, so that there is a single rule for addressing window events. The helper also expects `sdlId()` to be nonzero, because 0 is not a valid SDL window ID and would bring back the very fault I am removing.

The noise becomes a list of complete events rather than a list of types. That lets the bulk test cycle through it and lets another test take the events one at a time. The release carries `SDLK_F2` and the text event carries the letter a, so they resemble real input. F2 is deliberate: the bulk test expects F1 and F3, so a release mistaken for a press would show up as a wrong `wParam`.

The bulk counts do not change. There are still five events in the cycle, so a call with 400 pushes 80 of each. The focus event stays `SDL_WINDOWEVENT_FOCUS_GAINED`, because the loss of focus does become `kMsgKillFocus`. Addressing these events should be safe for the program as it stands: `platform::peekMessage` is documented to drop pending input that gives no message, and the window layer defines no message for gained focus, typed text, key releases or pointer motion.

A mix of 400 events says little about which kind went wrong if a key fails to arrive. So I add a test that pushes one noise event, then Space, and requires a single direct `peekMessage` to return that key. A second peek must then find nothing. Each check prints the event type, so a failure points at the kind responsible. I use `peekMessage` rather than the retrying helper because retries could hide an event that costs a peek.

The addressing fault needs a test that does not depend on running order. I destroy the fixture's window, create another in its place, drain the queue and push Space. Before the message is taken, `SDL_PeepEvents` with `SDL_PEEKEVENT` reads the queued key without removing it, and its `windowID` must equal `sdlId()`. Under the present `pushKey`, with the original window at ID 1 and its replacement at 2, that comparison sees 0 against 2 and fails. Looking only at `message.window` might not, because of the probable fallback.

The replacement window is stored in the fixture's `window` member, so `sdlId()` and the `peek` helper follow it, and the usual teardown should release it. Draining after creation keeps events from the swap out of the way of the key. I do not assert that the two IDs differ, since SDL's numbering is not what this test is about.

Some existing checks are also thinner than they should be once the events are properly addressed. The held-key test looks only at bit 30 of `lParam`, and the bulk test only at `wParam`. I add the message number and the target window to both, and the Space code to the held-key test. In the close test, dispatching the message ends with the fixture's window no longer existing, so the message must already target that window, and I state this before the dispatch.

I leave a two-window routing test out. It would be useful, but whether key input follows the window ID when two windows are open still has to be checked in the platform layer, and I do not want to assert it on a guess. Finally, the new list is a `std::vector`, and `Seen` uses one already, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/platform/window_system_internal.h"
 
@@ -69,9 +70,7 @@
     }
 
     void pushKey(SDL_Keycode key, bool repeat = false) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1)) ? sdlId() : 0;
+        SDL_Event event = eventForWindow(SDL_KEYDOWN);
         // A nonzero repeat marks a held key; the repeat test expects it to set bit 30 of the
         // message's lParam.
         event.key.repeat = repeat ? 1 : 0;
@@ -82,18 +81,55 @@
     // Synthetic events address this window through the SDL window ID behind the platform handle.
     uint32_t sdlId() { return SDL_GetWindowID(platform::sdlWindowOf(window)); }
 
+    // An event of the given type addressed to the fixture's window. Each kind of event keeps the
+    // window ID in its own member; a type that names no window is left without one.
+    SDL_Event eventForWindow(Uint32 type) {
+        const uint32_t id = sdlId();
+        // 0 is no window's ID, so an event carrying it would not be addressed at all.
+        EXPECT_NE(id, 0u);
+        SDL_Event event{};
+        event.type = type;
+        switch (type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                event.key.windowID = id;
+                break;
+            case SDL_MOUSEMOTION:
+                event.motion.windowID = id;
+                break;
+            case SDL_TEXTINPUT:
+                event.text.windowID = id;
+                break;
+            case SDL_WINDOWEVENT:
+                event.window.windowID = id;
+                break;
+            default:
+                break;
+        }
+        return event;
+    }
+
     // A moving mouse, released keys, typing, focus changes and a new sound
-    // device: none of it is a message.
+    // device: none of it is a message, even when it is meant for the window.
+    std::vector<SDL_Event> eventsThatAreNoMessage() {
+        // A key that no test of these events presses, so a release taken for a press shows up.
+        SDL_Event keyUp = eventForWindow(SDL_KEYUP);
+        keyUp.key.keysym.sym = SDLK_F2;
+        SDL_Event typing = eventForWindow(SDL_TEXTINPUT);
+        typing.text.text[0] = 'a';
+        // FOCUS_GAINED rather than FOCUS_LOST, because the desktop-events test shows that a
+        // lost focus does become kMsgKillFocus.
+        SDL_Event focus = eventForWindow(SDL_WINDOWEVENT);
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        return {eventForWindow(SDL_MOUSEMOTION), keyUp, typing, focus,
+                eventForWindow(SDL_AUDIODEVICEADDED)};
+    }
+
     void pushEventsThatAreNoMessage(int count) {
-        const Uint32 types[] = {SDL_MOUSEMOTION, SDL_KEYUP, SDL_TEXTINPUT, SDL_WINDOWEVENT,
-                                SDL_AUDIODEVICEADDED};
+        const std::vector<SDL_Event> events = eventsThatAreNoMessage();
         for (int i = 0; i < count; ++i) {
-            SDL_Event event{};
-            // Cycles the five types, so 400 events give 80 of each.
-            event.type = types[i % 5];
-            // FOCUS_GAINED rather than FOCUS_LOST, because the desktop-events test shows that a
-            // lost focus does become kMsgKillFocus.
-            if (event.type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+            // Cycles the five events, so a count of 400 gives 80 of each.
+            SDL_Event event = events[static_cast<size_t>(i) % events.size()];
             SDL_PushEvent(&event);
         }
     }
@@ -160,23 +196,44 @@
     }
 }
 
+// The fixture's keys name its window whatever windows came and went before it.
+TEST_F(WindowSystem, KeysAreAddressedToAWindowThatReplacedAnother) {
+    platform::destroyWindow(window);
+    platform::WindowDescription description;
+    description.width = description.height = 32;
+    description.procedure = recordingProcedure;
+    // Kept in the fixture's member, so sdlId, peek and TearDown all use the new window.
+    window = platform::createWindow(description);
+    ASSERT_NE(window, nullptr);
+    drain();
+
+    pushKey(SDLK_SPACE);
+    // Looks at the queued event itself, because the message's window alone does not tell whether
+    // the event named it.
+    SDL_Event queued{};
+    ASSERT_EQ(SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    EXPECT_EQ(queued.key.windowID, sdlId());
+
+    Message message;
+    ASSERT_TRUE(peek(message));
+    EXPECT_EQ(message.message, platform::kMsgKeyDown);
+    EXPECT_EQ(message.wParam, platform::kKeySpace);
+    EXPECT_EQ(message.window, window);
+}
+
 // What the desktop tells the game: Alt+Enter (not with Ctrl, as a desktop
 // may take that), the focus going elsewhere, a new size, and the sound
 // device the game plays on going away (a microphone going is none of it).
 TEST_F(WindowSystem, DesktopEventsBecomeTheirMessages) {
     auto key = [this](SDL_Keycode sym, Uint16 modifiers) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = sdlId();
+        SDL_Event event = eventForWindow(SDL_KEYDOWN);
         // The keysym fields are scancode, keycode, modifiers and an unused word; the scancode is
         // left unknown because only the keycode and modifiers are under test.
         event.key.keysym = {SDL_SCANCODE_UNKNOWN, sym, modifiers, 0};
         return event;
     };
     auto windowEvent = [this](Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = sdlId();
+        SDL_Event event = eventForWindow(SDL_WINDOWEVENT);
         event.window.event = what;
         return event;
     };
@@ -229,6 +286,12 @@
     Message first, second, none;
     ASSERT_TRUE(peek(first));
     ASSERT_TRUE(peek(second));
+    // The repeat is the same message for the same window as the press.
+    for (const Message& message : {first, second}) {
+        EXPECT_EQ(message.message, platform::kMsgKeyDown);
+        EXPECT_EQ(message.wParam, platform::kKeySpace);
+        EXPECT_EQ(message.window, window);
+    }
     // Bit 30 of lParam is clear for the first press and set for the repeat pushed after it.
     EXPECT_EQ(first.lParam & (intptr_t{1} << 30), 0);
     EXPECT_NE(second.lParam & (intptr_t{1} << 30), 0);
@@ -245,10 +308,30 @@
     // Calls peekMessage directly, without the 32-try helper, so a single call must skip all 400
     // preceding events to reach the key.
     ASSERT_TRUE(platform::peekMessage(first, window));
+    EXPECT_EQ(first.message, platform::kMsgKeyDown);
     EXPECT_EQ(first.wParam, platform::kKeyF1);
+    EXPECT_EQ(first.window, window);
     ASSERT_TRUE(platform::peekMessage(second, window));  // one message per peek, still
+    EXPECT_EQ(second.message, platform::kMsgKeyDown);
     EXPECT_EQ(second.wParam, platform::kKeyF3);
+    EXPECT_EQ(second.window, window);
     EXPECT_FALSE(platform::peekMessage(none, window));
+}
+
+// One event of each kind before a key, so a failure names the kind that got in the way.
+TEST_F(WindowSystem, EachEventThatIsNoMessageIsPassedOver) {
+    for (SDL_Event event : eventsThatAreNoMessage()) {
+        const Uint32 type = event.type;
+        SDL_PushEvent(&event);
+        pushKey(SDLK_SPACE);
+        Message message, none;
+        // A single direct call, as above: the event must not cost a peek of its own.
+        ASSERT_TRUE(platform::peekMessage(message, window)) << type;
+        EXPECT_EQ(message.message, platform::kMsgKeyDown) << type;
+        EXPECT_EQ(message.wParam, platform::kKeySpace) << type;
+        EXPECT_EQ(message.window, window) << type;
+        EXPECT_FALSE(platform::peekMessage(none, window)) << type;
+    }
 }
 
 TEST_F(WindowSystem, PointerMotionAndTypingQueueNothing) {
@@ -263,14 +346,13 @@
 }
 
 TEST_F(WindowSystem, DispatchRunsTheProcedureAndCloseDestroysTheWindow) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventForWindow(SDL_WINDOWEVENT);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = sdlId();
     SDL_PushEvent(&event);
     Message message;
     ASSERT_TRUE(peek(message));
     EXPECT_EQ(message.message, platform::kMsgClose);
+    EXPECT_EQ(message.window, window);
     platform::dispatchMessage(message);
     // The dispatched close reached the procedure first, and the window's destruction followed
     // within the same call.
